Two small helpers in the drawing target code state the same rule more than once. spanOf clamps every edge of its rectangle, though the corner it starts from is already in range, and readPixel and writePixel each decide separately how a raster's depth maps to a pixel type. Simplify them so that each rule is stated once and cannot drift apart, with identical results for callers.

spanOf widens x and y to 64 bits, adds the extents, and then passes all four edges through the edge lambda, with a min or max inside each call. Only the two sums can leave the LONG range, because x and y arrive as int and LONG is int32_t. Half of the clamping therefore does nothing, and it hides which values are actually at risk. The pixel functions have a similar problem: pixelAt takes the pixel type as a template argument, so readPixel and writePixel must each test r.depth == 8 and name both types. If one of those tests changed without the other, reads and writes would disagree about the layout.

For spanOf I clamp only the far edge and then order it against the corner. Clamping preserves order and leaves the corner as it is, so clamping before min and max gives the same edges as clamping after them. With x 10 and width -4, the present code orders 10 and 6 and clamps both, giving left 6 and right 10; the new code computes a far edge of 6 and gets the same pair. With x 2147483640 and width 100, the sum is 2147483740. Both forms give left 2147483640 and right 2147483647. The sum must still be made in 64 bits, since an int addition would overflow before any clamp could help.

For the pixels, the depth test should sit next to the address calculation. A helper that returns a reference cannot do this, because the type of that reference depends on a runtime value. Instead, the helper takes a callable and hands it either a uint8_t& or a uint32_t&. Both branches must return the same type, so the read callable declares uint32_t explicitly; otherwise return type deduction would fail between the two widths. The write callable casts to the type of the pixel it receives, which keeps the narrowing explicit and requires <type_traits>.

Stored values stay the same. Writing 0xff123456 at depth 8 stores 0x56 today through the cast to uint8_t, and reading it back gives 0x56. The new callable makes the same cast, so both results hold. At depth 32 the whole word is stored and returned. Any depth other than 8 still takes the 32-bit path, and neither function gains a coordinate check, so the existing comment about coordinates remains accurate. The block transfer code calls both functions pixel by pixel, so I keep the helper a template that takes the callable by value, which a compiler can probably inline.

No signature changes, so callers need no adjustment. Tests should pin down spanOf with positive, negative and zero extents, plus sums beyond each end of the LONG range. For the pixel functions, a write and read at both depths is worth checking, including that an 8-bit write leaves the neighbouring bytes alone.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <type_traits>
 
 namespace gdi {
 
@@ -27,10 +28,12 @@
 // A negative extent runs back from the corner: x 10 with width -4 covers 6 to 10, right edge
 // excluded. Sums are made in 64 bits and then clamped to the LONG range.
 RECT spanOf(int x, int y, int width, int height) {
-    const auto edge = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const int64_t x2 = int64_t{x} + width, y2 = int64_t{y} + height;
-    return RECT{edge(std::min<int64_t>(x, x2)), edge(std::min<int64_t>(y, y2)), edge(std::max<int64_t>(x, x2)),
-                edge(std::max<int64_t>(y, y2))};
+    // The corner is in range already, so only the far edges need the clamp.
+    const auto farEdge = [](int corner, int extent) {
+        return static_cast<LONG>(std::clamp<int64_t>(int64_t{corner} + extent, INT32_MIN, INT32_MAX));
+    };
+    const LONG x2 = farEdge(x, width), y2 = farEdge(y, height);
+    return RECT{std::min<LONG>(x, x2), std::min<LONG>(y, y2), std::max<LONG>(x, x2), std::max<LONG>(y, y2)};
 }
 
 namespace {
@@ -80,23 +83,24 @@
 
 namespace {
 
-template <typename Pixel>
-Pixel& pixelAt(const Raster& r, int x, int y) {
-    return reinterpret_cast<Pixel*>(r.bits + y * r.stride)[x];
+// Hands `use` the pixel at (x, y), as a uint8_t& at depth 8 and as a uint32_t& otherwise, so that
+// reading and writing share one choice of type. `use` must return the same type for both.
+template <typename Use>
+auto withPixel(const Raster& r, int x, int y, Use use) {
+    uint8_t* const row = r.bits + y * r.stride;
+    if (r.depth == 8) return use(row[x]);
+    return use(reinterpret_cast<uint32_t*>(row)[x]);
 }
 
 }  // namespace
 
 // Neither this nor writePixel checks its coordinates; they must lie inside the raster.
 uint32_t readPixel(const Raster& r, int x, int y) {
-    return r.depth == 8 ? pixelAt<uint8_t>(r, x, y) : pixelAt<uint32_t>(r, x, y);
+    return withPixel(r, x, y, [](const auto& pixel) -> uint32_t { return pixel; });
 }
 
 void writePixel(const Raster& r, int x, int y, uint32_t v) {
-    if (r.depth == 8)
-        pixelAt<uint8_t>(r, x, y) = static_cast<uint8_t>(v);
-    else
-        pixelAt<uint32_t>(r, x, y) = v;
+    withPixel(r, x, y, [v](auto& pixel) { pixel = static_cast<std::remove_reference_t<decltype(pixel)>>(v); });
 }
 
 }  // namespace gdi
